The time limit on a tava-host run is fixed by the calling test, so a sanitizer build or a loaded machine can hit it although the host is merely slow. Let whoever starts the tests lengthen these limits through an environment variable, TAVA_HOST_TIMEOUT_SCALE, a factor from 1 to 100. Larger values count as 100. Unset, unusable or smaller values must leave the limits as they are.

The deadline is `started` plus `options.timeoutSeconds`, and nothing else enters into it. That value comes from the test's source code, or from the default of 20 seconds in `HostRunOptions`. It is a wall-clock limit, so it has to suit the slowest build and the busiest machine on which the tests run. `SanitizerReport` exists because the host is also run in sanitizer builds, and those are usually several times slower. A healthy but slow child can therefore be reported as timed out, and today the only remedy is to change the limits in the code.

Raising the default would be simpler, but it would make a real hang cost more time in ordinary builds, and it would not help a test that sets its own limit. A new field in `HostRunOptions` has the opposite weakness: each test would have to fill it in, although the slowness belongs to the build and the machine. An environment variable puts the choice with the person or script that starts the tests. A factor suits this better than an absolute number of seconds, because it keeps the proportions between short and long limits. Applying it where `deadline` is computed covers all callers of `RunHostProgram` without touching them.

The value is free text, so `TimeoutScale` has to be strict. `strtod` stops at the first character that it cannot use, so I check that it consumed something and reached the end of the text. Both an empty value and `3x` then give 1. A factor below 1 also gives 1, because the variable is meant to give slow runs more room, and a shortened limit would only create false timeouts. The comparison is written as `!(scale >= 1.0)` so that `nan`, which `strtod` accepts, is rejected too. The upper bound of 100 takes care of `inf` and mistyped large numbers. The remaining time probably reaches `poll` as an `int` number of milliseconds. The default limit at factor 100 is 2,000,000 ms, which fits easily.

Take the default limit of 20 seconds with `TAVA_HOST_TIMEOUT_SCALE=4`. Under the present line the variable has no effect, and the deadline lies 20 seconds after `started`. Under the new line it lies 80 seconds after `started`. With the variable set to `0.5`, or not set at all, the factor is 1 and the deadline stays at 20 seconds. The default behaviour is therefore unchanged for existing tests.

A test should set the variable around a run that outlasts a short limit, and check that the run is cut off without the factor and survives with it. It still has to be checked which host arguments give a dependable duration for that. Values such as `3x`, `0.5` and `nan` should leave the short limit in force. The test must restore the variable afterwards, since it is read anew for each run. One cost remains: while a factor is set, a host that really hangs is also detected later by that factor.

@@ -19,6 +19,27 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The factor on the time limit of a run, from the environment variable TAVA_HOST_TIMEOUT_SCALE. It
+// gives slow builds, such as those with sanitizers, and loaded machines more time without a change
+// to the limits in the tests. It only lengthens: an unset or unusable value, or one below 1, gives 1.
+double TimeoutScale() {
+  // The upper bound keeps a mistyped value from making a hung child wait almost forever.
+  constexpr double kMaxScale = 100.0;
+  const char* text = std::getenv("TAVA_HOST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be a number: "" and "3x" are not.
+  if (end == text || *end != '\0') return 1.0;
+  // Negated so that "nan", which strtod accepts, is turned away as well.
+  if (!(scale >= 1.0)) return 1.0;
+  return scale < kMaxScale ? scale : kMaxScale;
+}
+
+}  // namespace
 
 // This works on the merged output because sanitizers report on standard error by default. The
 // second text catches UndefinedBehaviorSanitizer lines, which need not contain the word Sanitizer.
@@ -81,7 +102,10 @@
     ::close(out[0]);
     return run;
   }
-  const auto deadline = started + std::chrono::duration<double>(options.timeoutSeconds);
+  // The caller's limit is meant for an ordinary build; the environment may stretch it, so that 20 s
+  // at a factor of 4 become 80 s.
+  const double limitSeconds = options.timeoutSeconds * TimeoutScale();
+  const auto deadline = started + std::chrono::duration<double>(limitSeconds);
   char buffer[4096];
   for (;;) {
     // The time left is worked out afresh on each turn, so steady output cannot extend the limit:
